The URL policy promises to refuse a space or control character anywhere in a link, whatever its scheme. The test group for this has only https links, so a policy that missed such bytes in mail or telephone links would still pass. The comment above the table also claims a space at the end, which has no row. We want the refusal pinned down for http, https, mailto and tel at any position, with percent-encoded spaces still accepted. When a row fails, the message should show which invisible byte it held, and the NUL row should not depend on a hand-counted length.

The contract of `is_allowed_external_url` is that any control character or space anywhere in the text leads to refusal, for http, https, mailto and tel alike. The table has a group of rows for this, under the comment "whitespace and control characters anywhere". Every row in that group is an https link with one offending byte in it. None of them is a mail or telephone link, so the group pins the rule for one scheme out of four.

That matters more than it first seems, because http and https links must also be readable by libcurl's URL parser. That parser probably refuses several of these bytes by itself, for instance the newline in the middle of a host. An https row can therefore pass even if the policy's own check for the byte is gone. For mailto and tel the contract only asks for something after the colon, so a refusal there has to come from the policy's own look at the bytes. Those are the schemes where a test says most, and they are the ones the group leaves out.

The comment above the test also promises more than the rows deliver. It speaks of space or control bytes at the start, middle or end. The group has a space at the start and a space in a path, but no space after the last character. The only bytes it tries are the space, tab, 0x01, newline, 0x7f and NUL. A check written as a short list of those particular bytes would satisfy it, while a carriage return would slip through unnoticed.

Take `tel:+1 555 123 4567`, which is how people actually write a number. Under the present group nothing asks about it, so an implementation that returns true for it still passes. With a row for it, that same implementation fails at once. I add matching rows for a mail subject with a bare space and for an https link that ends in a space. I also add `https://example.com/a%20b`, expected to be accepted, because it separates "a raw space is refused" from "anything to do with spaces is refused".

Rows alone do not scale to "anywhere", though. Covering four schemes, 34 bytes and all positions by hand would drown the table. A separate test that generates the texts is the better fit: it takes one accepted link per scheme and inserts the space, 0x7f and each byte from 0 to 0x1f at each position, from before the first character to after the last. For `tel:+15551234567`, which has 16 characters, that is 17 positions per byte. I keep the readable rows next to it, since they document realistic inputs and cost little.

The generated test needs a guard of its own. If a base link were refused for an unrelated reason, all its altered forms would be refused too and the loop would prove nothing. So each base link is first asserted to be accepted. Inside the loop I use `ASSERT_FALSE` rather than `EXPECT_FALSE`, because a byte the policy misses is likely to be missed at many positions, and hundreds of near-identical failures help nobody. The price is that the test stops at the first miss and does not report later schemes, which I accept. Bytes from 0x80 upwards stay out of the loop, since they occur in non-ASCII text and the contract does not name them.

The failure output has a weakness in exactly this group. `SCOPED_TRACE(c.url)` puts the raw text into the message, and `EXPECT_EQ` adds only the two booleans. If the row with a leading 0x01 failed, most terminals would show plain `https://example.com`, and the row ending in 0x7f would look the same. The newline row would be split over two lines. Passing the text through `testing::PrintToString` quotes and escapes it, so the first appears as `"\x1https://example.com"` and the second ends in `\x7F`. The generated test prints its altered text the same way.

The NUL row is the last awkward spot. It passes an explicit length of 25 to the `std::string` constructor, and a comment has to justify the sum of 19 characters, the NUL and `.evil`. If someone shortens the literal and forgets the number, the constructor reads past its end; if they lengthen it, the tail is silently cut off. A literal with the `s` suffix takes its length from the literal, yields the same 25 characters and needs no arithmetic. I keep the reason for not using a plain C string in the comment, because that trap remains.

What else changes is small. `std::size_t` calls for `<cstddef>`, and the comment above the table has to stop listing start, middle and end and point to the generated test instead. The existing rows all keep their texts and expected results. Each new expectation follows from the stated contract, so the policy itself should need no change. If one of them does fail, the contract and the implementation disagree, and that is worth knowing.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "app_identity.hpp"
@@ -13,10 +14,12 @@
 using quelvio::is_allowed_external_url;
 
 // The rows cover case-insensitive schemes, IPv6 and userinfo hosts, non-ASCII hosts, http(s) forms
-// without a usable authority or port, foreign schemes, relative texts, and space or control bytes
-// at the start, middle or end.
+// without a usable authority or port, foreign schemes, relative texts, and texts with a space or a
+// control byte in them. RefusesASpaceOrControlByteAnywhere below tries those bytes one by one.
 TEST(UrlPolicy, OpensOnlyWebMailAndTelephoneLinks) {
-    // The last row is built with an explicit length of 25 (19 characters, the NUL, then ".evil"),
+    using namespace std::string_literals;
+
+    // The last row is a std::string literal (suffix s), which keeps the NUL and what follows it,
     // because a constructor taking a C string would stop at the NUL and test only the harmless
     // prefix.
     const struct {
@@ -64,20 +67,52 @@
         {":https://example.com", false},
         {"1https://example.com", false},
         {"ht tp://example.com", false},
-        // whitespace and control characters anywhere
+        // whitespace and control characters anywhere; a percent-encoded space is fine
+        {"https://example.com/a%20b", true},
+        {"https://example.com ", false},
+        {"mailto:a@b.c?subject=Hello there", false},
+        {"tel:+1 555 123 4567", false},
         {" https://example.com", false},
         {"\thttps://example.com", false},
         {"\x01https://example.com", false},
         {"https://example.com/a b", false},
         {"https://exa\nmple.com", false},
         {"https://example.com\x7f", false},
-        {std::string("https://example.com\0.evil", 25), false},
+        {"https://example.com\0.evil"s, false},
     };
     for (const auto& c : cases) {
         // All cases share one test, so the trace attaches the failing URL to the message of the
-        // EXPECT_EQ below.
-        SCOPED_TRACE(c.url);
+        // EXPECT_EQ below. PrintToString escapes control bytes, which a terminal would not show.
+        SCOPED_TRACE(testing::PrintToString(c.url));
         EXPECT_EQ(is_allowed_external_url(c.url), c.allowed);
+    }
+}
+
+// Puts a space, DEL and each control byte below the space at every position of an accepted URL of
+// each scheme, from before its first character to after its last. libcurl also reads http and https
+// URLs and may refuse such a byte by itself, so mailto and tel show that the policy looks for it.
+TEST(UrlPolicy, RefusesASpaceOrControlByteAnywhere) {
+    std::string refused_bytes = " \x7f";
+    for (char byte = 0; byte < ' '; ++byte) {
+        refused_bytes += byte;
+    }
+    const std::string urls[] = {
+        "http://example.com/path",
+        "https://example.com/path",
+        "mailto:a@b.c",
+        "tel:+15551234567",
+    };
+    for (const auto& url : urls) {
+        // A refusal below means something only if the URL is accepted without the byte.
+        ASSERT_TRUE(is_allowed_external_url(url)) << url;
+        for (const char byte : refused_bytes) {
+            for (std::size_t at = 0; at <= url.size(); ++at) {
+                std::string altered = url;
+                altered.insert(at, 1, byte);
+                // A missed byte is likely missed at many positions, so the first one ends the test.
+                ASSERT_FALSE(is_allowed_external_url(altered)) << testing::PrintToString(altered);
+            }
+        }
     }
 }
 
